The file read benchmarks only walk the 256 MiB file front to back, in 16-byte, 4096-byte and 1 MiB pieces. That says nothing about what the reader archive costs when a caller jumps around in a file, where data it has read ahead may go to waste. We want timings for reading the same file in a scattered but repeatable order, for small, page-sized and large pieces, with plain positioned system calls as the baseline. A failed read must not be reported as throughput. The existing front-to-back benchmarks must keep their names and piece sizes.

The opening comment describes the scope exactly: a 256 MiB file read front to back, through the reader archive and through plain read(2). The two registrations at the bottom, `BM_FileManagerRead` and `BM_PosixRead`, share the arguments 16, 4096 and 1 << 20. A sequential walk is the friendliest pattern for any reader that fetches ahead, because everything it fetches is used by the next calls. These figures therefore cannot show the cost of a seek.

That cost matters because `FArchive` has a virtual `Seek` next to `Serialize`, and a caller may use the two in alternation. If the file manager's reader keeps a buffer, which it probably does, a jump out of the buffered range throws away the remainder and forces another fill. A change that enlarges the buffer could improve the present numbers and hurt seeking callers, and nothing here would reveal it.

I want a second pair of benchmarks that visits the same file in a scattered order. Each pass should still read every piece exactly once, so that it moves 256 MiB and its bytes per second can be compared directly with the sequential result. Picking random offsets independently would repeat some pieces and miss others, which makes that comparison less clean.

The obvious way to get such an order is to fill a vector with indices and shuffle it. At small piece sizes that table is large, and reading it competes with the data for cache during the timed loop. Instead I compute the order: multiply the read's index by an odd constant and keep the low bits. The file holds 2^28 bytes, so any piece size that divides it is a power of two and so is the number of pieces. Multiplication by an odd number modulo a power of two is a permutation, so no piece is missed or read twice. A `static_assert` on `FileSize` guards that assumption if somebody changes the size later.

The constant is 0x9E3779B1. With 1 MiB pieces there are 256 of them, and the low eight bits of the constant are 177. The present loops would start at piece 0 and continue with 1, 2 and 3. The scattered order starts with 0, 177, 98 and 19, since 354 wraps to 98 and three times 177 is 531, which wraps to 19. Each step is thus either 177 MiB forward or 79 MiB back.

With 4096-byte pieces there are 65,536 of them and the low sixteen bits of the constant are 31,153. The second sequential read starts at byte 4096, whereas the second scattered read starts at byte 127,602,688. Steps at this size are about 122 MiB forward or 134 MiB back, and at 256 bytes they are of a similar length. In all three cases consecutive reads are at least 79 MiB apart, far beyond any buffer I would expect a reader to hold. The order is also the same on every run, so two builds can be compared.

For the small size I take 256 bytes rather than 16. A 16-byte pass would need 16,777,216 seeks, and if each one refills a buffer or enters the kernel, a single pass takes very long without telling much more. At 256 bytes there are 1,048,576 reads per pass, which is still small enough for wasted read-ahead to show. The sizes 4096 and 1 MiB match the sequential set, so those rows can be read side by side. The comment above `FileSize` lists the registered sizes, so 256 has to join that list.

On the system-call side I use pread(2) instead of lseek followed by read. It does the positioned read in one call, so it is the lowest cost a reader on this platform could reasonably aim for, and it comes from `unistd.h`, which the file already includes. The archive side calls `Seek` and then `Serialize`, because that is how a user of `FArchive` does it. The reader is opened and closed once per pass inside the timed loop, and the pread baseline likewise opens and closes its descriptor once per pass.

I considered giving the existing functions a second argument that selects the order. That would append another number to their reported names and break comparisons with saved results, and it would put an extra test inside the loop that does 16-byte reads. Separate functions repeat a few lines, but they leave the sequential measurements alone.

Failures need care, because a pass that did not read its data would look fast. The pread loop compares the returned count with the piece size and calls `SkipWithError` on a mismatch. `Serialize` returns nothing, so the archive benchmark asks `HasError` once after the pass and leaves the loop if the flag is set. Testing once per pass keeps an extra virtual call out of every read. This relies on the reader setting its error flag when a read fails, which is what the flag is for, though I still have to check that in the reader itself.

The shared file is written on first use, and with a benchmark filter the first user may now be one of the new functions. I take the reference from `BenchFile()` before the timed loop starts, so writing 256 MiB never falls into a scattered timing. The comment on that function speaks of use by either benchmark, which no longer fits four of them, so its wording changes as well.

A useful check is on the order itself: for 256, 65,536 and 1,048,576 pieces, the computed offsets should all be distinct, be multiples of the piece size and stay below `FileSize`. The largest possible offset is one piece before the end, so no read runs past the file. Beyond that, running the program should list the six existing cases under their old names, followed by six scattered ones, none of them marked with an error.

@@ -1,6 +1,6 @@
-// Reading a 256 MiB file front to back: through the file manager's reader archive against
-// plain read(2) calls, each in pieces of the benchmark's argument size. The file lives in
-// /tmp for the run and is deleted afterwards.
+// Reading a 256 MiB file front to back and in a scattered order: through the file manager's
+// reader archive against plain read(2) and pread(2) calls, each in pieces of the benchmark's
+// argument size. The file lives in /tmp for the run and is deleted afterwards.
 #include "HAL/FileManager.h"
 #include "Serialization/Archive.h"
 
@@ -17,9 +17,17 @@
 
 namespace
 {
-    // 256 MiB. Each registered piece size (16, 4096 and 1 MiB) divides it evenly, so the read
+    // 256 MiB. Each registered piece size (16, 256, 4096 and 1 MiB) divides it evenly, so the read
     // loops cover the file exactly; 16-byte pieces, for example, take 16,777,216 reads per pass.
     constexpr size_t FileSize = 256u * 1024u * 1024u;
+    // The scattered order needs a power of two: every piece size that divides the file, and the
+    // number of pieces, are then powers of two as well.
+    static_assert((FileSize & (FileSize - 1)) == 0, "FileSize must be a power of two");
+
+    // Pieces to advance from one scattered read to the next, modulo the number of pieces. Being
+    // odd, it reaches every piece once per pass. For the registered scattered sizes, consecutive
+    // reads lie at least 79 MiB apart.
+    constexpr size_t ScatterStride = 0x9E3779B1u;
 
     struct FBenchFile
     {
@@ -58,12 +66,19 @@
         ~FBenchFile() { std::remove(Native.c_str()); }
     };
 
-    // A function-local static, so the file is written once, on first use by either benchmark, and
+    // A function-local static, so the file is written once, on first use by any benchmark, and
     // every run shares it.
     FBenchFile& BenchFile()
     {
         static FBenchFile File;
         return File;
+    }
+
+    // Where read number Index of a scattered pass starts; Count is the number of pieces in the
+    // file. Computed rather than looked up, so no table competes with the data for the cache.
+    inline size_t ScatteredOffset(size_t Index, size_t Count, size_t Piece)
+    {
+        return ((Index * ScatterStride) & (Count - 1)) * Piece;
     }
 
     void BM_FileManagerRead(benchmark::State& State)
@@ -78,6 +93,32 @@
             for (size_t Done = 0; Done < FileSize; Done += Piece)
             {
                 Reader->Serialize(Buffer.data(), static_cast<int64>(Piece));
+            }
+            benchmark::DoNotOptimize(Buffer.data());
+        }
+        State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
+    }
+
+    void BM_FileManagerScatteredRead(benchmark::State& State)
+    {
+        const size_t Piece = static_cast<size_t>(State.range(0));
+        const size_t Count = FileSize / Piece;
+        std::vector<uint8> Buffer(Piece);
+        // Fetched before the loop, so writing the file is never timed.
+        const FBenchFile& File = BenchFile();
+        for (auto _ : State)
+        {
+            std::unique_ptr<FArchive> Reader(IFileManager::Get().OpenReader(*File.Path));
+            for (size_t Index = 0; Index < Count; ++Index)
+            {
+                Reader->Seek(static_cast<int64>(ScatteredOffset(Index, Count, Piece)));
+                Reader->Serialize(Buffer.data(), static_cast<int64>(Piece));
+            }
+            // Serialize returns nothing; the error flag tells whether any read of the pass failed.
+            if (Reader->HasError())
+            {
+                State.SkipWithError("failed read");
+                break;
             }
             benchmark::DoNotOptimize(Buffer.data());
         }
@@ -106,7 +147,34 @@
         }
         State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
     }
+
+    void BM_PosixScatteredRead(benchmark::State& State)
+    {
+        const size_t Piece = static_cast<size_t>(State.range(0));
+        const size_t Count = FileSize / Piece;
+        std::vector<uint8> Buffer(Piece);
+        const FBenchFile& File = BenchFile();
+        for (auto _ : State)
+        {
+            const int Descriptor = open(File.Native.c_str(), O_RDONLY);
+            for (size_t Index = 0; Index < Count; ++Index)
+            {
+                const off_t Offset = static_cast<off_t>(ScatteredOffset(Index, Count, Piece));
+                if (pread(Descriptor, Buffer.data(), Piece, Offset) != static_cast<ssize_t>(Piece))
+                {
+                    State.SkipWithError("short read");
+                    break;
+                }
+            }
+            close(Descriptor);
+            benchmark::DoNotOptimize(Buffer.data());
+        }
+        State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileSize));
+    }
 }
 
 BENCHMARK(BM_FileManagerRead)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixRead)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The smallest scattered piece is 256 bytes: 16-byte pieces would need 16,777,216 seeks per pass.
+BENCHMARK(BM_FileManagerScatteredRead)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixScatteredRead)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
